The test for a campaign played in one go only checks that the fifth death in a level ends the run. Five is also the default death limit, so a measurement that ignored the caller's limit would still pass. Please cover runs with other death limits, and check that the deaths counted in the level with the troll match the limit asked for. Please also cover a frame limit that runs out in level 0 when levels 0 and 1 are asked for: the report should say that the way on was not found there, and level 1 should count as not reached.

The existing test, InOneGoHeGoesOnFromHisQuickSaveUntilTheFifthDeathInALevel, builds a small campaign and writes it to chain.all. Its comment says what it is about: level 0 is cleared, a troll kills the hero in level 1, and the fifth death ends the run. Five is also the default of deathLimit in DifficultyOptions. A MeasureChained that had the number five written into it would therefore satisfy this test as well as one that reads the option.

The frame limit deserves the same care. DifficultyOptions gives it a default of 36000 frames, which is ten minutes at 60 frames a second, and the description of the chained runs says that a run ends at the frame limit of one try. When that happens in the first of two levels, the report has to do two things: count the run as lost where it stopped, and not count it as an arrival in the next level. I want one case that checks both sides of that boundary.

The campaign the existing test builds already suits both limits. Its level 0 is the maze, which the hero can clear but not quickly, and its level 1 has the trolls. However, the construction sits inside the test body, so a second test would have to copy it. I turn those lines into a free function, TrollBelow, which takes the source folder and returns the compiled package. It is not a member of the fixture because it calls Maze, a free function that probably stands after the fixture class, and the folder is the only thing it needs from the fixture.

The existing test then serializes TrollBelow(dir / "chain") instead of compiling the sources itself. The folder name, the level contents and the count of three levels stay the same, so chain.all receives the same package as before. The new test uses dir / "limits" and calls MeasureChained directly, because the option fields can be set there without relying on a command-line flag for the death limit, which I would have to check exists.

For the death limit I use 1 and 3, with two runs each. Under the present lines a limit of 3 is never tried. In the new test it must give troll.deaths equal to 6, while a limit of 1 must give 2. If the option were ignored and five deaths were always allowed, both cases would report 10 and fail. The value 1 is also the boundary where the first death has to end the run without another try from the quick save. I compare the total in deaths rather than MeanDeaths, since it is an exact integer.

Around that number I check that level 0 is cleared in both runs, that level 1 is reached in both and that it is never cleared. Without these checks, a wrong death count could be confused with a run that never got to the troll. I also expect lost to be 0 in level 1. That field is for runs that end without finding the way on, through lost time or by leaving five times another way, and a run ended by deaths is neither.

For the frame limit I choose 60, one second of play. The stairs of the maze are much farther away than the hero can walk in that time, so the result does not depend on which way the bot explores. LostLine for level 0 must then read "level 0: the way on was not found in 2 of the 2 runs that reached it", deaths there must be 0, and reached in level 1 must be 0. The death limit is still 3 from the loop at that point, but it does not matter because nobody dies in the maze.

Nothing in the measuring code has to change, since both options are already documented as part of DifficultyOptions. The extra cost is three short measurements of two runs each, and the one with 60 frames is almost free. The comment at the top should mention what ends a run in one go, because that is now a subject of these tests in its own right.

@@ -1,7 +1,7 @@
 // The newcomer bot and the difficulty runs on small caves written for the
 // tests: what he finds and what he does not know, what a narrow doorway,
-// a monster and his own bomb cost him, and figures that come out the same
-// for the same seed.
+// a monster and his own bomb cost him, what ends a run in one go, and
+// figures that come out the same for the same seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -221,11 +221,10 @@
     EXPECT_NE(noneErrors.str().find("level 7: the campaign has no such level"), std::string::npos);
 }
 
-// Played in one go: level 0 cleared, then a troll beside the arrival in
-// level 1 kills him; each death takes him back to his quick save on
-// arriving there, and the fifth ends the run.
-TEST_F(Newcomer, InOneGoHeGoesOnFromHisQuickSaveUntilTheFifthDeathInALevel) {
-    CampaignSources sources(dir / "chain");
+// Three levels for the runs in one go, their sources in `folder`: the maze,
+// a level whose trolls kill him, and a room as the deepest.
+game::PackageRecord TrollBelow(const fs::path& folder) {
+    CampaignSources sources(folder);
     std::string first = Maze();
     sources.Level(0, first, "tile > 38 exit 1 @0\n");
     std::string troll = CampaignSources::Room();
@@ -239,8 +238,15 @@
     std::string room = CampaignSources::Room();
     Put(room, 12, 12, '0');
     sources.Level(2, room);
+    return sources.Compile(3);
+}
+
+// Played in one go: level 0 cleared, then a troll beside the arrival in
+// level 1 kills him; each death takes him back to his quick save on
+// arriving there, and the fifth ends the run.
+TEST_F(Newcomer, InOneGoHeGoesOnFromHisQuickSaveUntilTheFifthDeathInALevel) {
     game::ByteWriter out;
-    game::WritePackageRecord(out, sources.Compile(3));
+    game::WritePackageRecord(out, TrollBelow(dir / "chain"));
     const fs::path file = dir / "chain.all";
     ASSERT_TRUE(game::WriteWholeFile(file.string(), out.Bytes(), false));
 
@@ -267,6 +273,33 @@
                                         later, laterErrors),
               1);
     EXPECT_NE(laterErrors.str().find("from level 0"), std::string::npos) << laterErrors.str();
+}
+
+// A run in one go ends at the limits asked for: in level 1 after as many
+// deaths as the death limit, in level 0 when a try may last only a second.
+TEST_F(Newcomer, InOneGoARunEndsAtTheDeathLimitAndTheFrameLimitAskedFor) {
+    const game::PackageRecord package = TrollBelow(dir / "limits");
+    DifficultyOptions options;
+    options.levels = {0, 1};
+    options.runs = 2;
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("death limit " + std::to_string(limit));
+        options.deathLimit = limit;
+        const levels_tool::ChainedReport report = levels_tool::MeasureChained(package, options);
+        EXPECT_EQ(report.levels.at(0).cleared, 2);
+        const levels_tool::ChainedLevel& troll = report.levels.at(1);
+        EXPECT_EQ(troll.reached, 2);
+        EXPECT_EQ(troll.cleared, 0);
+        EXPECT_EQ(troll.deaths, 2 * limit);
+        EXPECT_EQ(troll.lost, 0);
+    }
+
+    options.frameLimit = 60;
+    const levels_tool::ChainedReport early = levels_tool::MeasureChained(package, options);
+    EXPECT_EQ(levels_tool::LostLine(early.levels.at(0)),
+              "level 0: the way on was not found in 2 of the 2 runs that reached it");
+    EXPECT_EQ(early.levels.at(0).deaths, 0);
+    EXPECT_EQ(early.levels.at(1).reached, 0);
 }
 
 // In one go he finds the ways a cave hides from the plain way down, each in
